sweep_segment_drafted carries too much detail in its own body. It works out where each profile half-edge's end vertex goes, repeats the sequence that grows an edge box relative to its size, and spells out how the profile face takes its surface at the far end. These details hide the numbered steps and make each rule hard to check or change alone. Rewrite these parts so that the function reads as a sequence of steps and each rule stands in one place under a description of its own. Geometry, topology, raised errors and the signature must stay as they are.

The numbered comments in sweep_segment_drafted promise a readable outline, but several steps are written at a much lower level than their comments. Step 6 loops over the profile edges and grows each box by hand. Step 11 does similar work twice. Step 14 mixes the walk with the decision about each end vertex, and step 16 ends in a branch that negates normals and reverses surfaces. I want the function to say what happens, and the rules for how it happens to sit in small functions beside the other helpers in the anonymous namespace.

The walk is the part that most needs this. For each visited half-edge w, the loop first asks make_corner_faces whether the offset added pieces at w's end vertex. If not, it chooses a target from four possibilities: the apex, the end of w's drafted half-edge, the start of a later surviving one, or the previous target. After that it builds the lateral. All of this stands between the line that saves w->next and the lines that decide about the side face, so the loop's own logic is hard to see.

The same block also sets first_lateral in two places, once as w->next after corner faces and once as the half-edge that make_lateral_edge returns. Both assignments sit behind the same null test. The rule is simply that the first lateral built in the walk is remembered, and it should be written once.

I move the decision into make_end_laterals. It returns the first lateral at w's end vertex and fills a SideTarget through a pointer. The loop then keeps only its bookkeeping: it remembers the first lateral, keeps the first target, builds a side face from the second visit on, and moves to the saved next half-edge.

The function could instead always answer w->next, since make_lateral_edge enters its edge after w and the two are probably the same half-edge. That would shorten the interface, but it would rest on what make_edge_from_geometry returns. I prefer to hand back exactly the half-edge that each branch uses today, so the restructuring does not depend on that assumption.

The index i matters to the target only because the first visit has no predecessor. Passing a pointer to the previous target, null on the first visit, states that directly. Suppose the second visited half-edge has no drafted half-edge and no corner pieces, the section is not an apex, and the previous target is (3, 0, 10). Today i is 1, so target.point becomes previous_target.point, which is (3, 0, 10). In the new function previous is not null, so the point is previous->point, again (3, 0, 10). On the first visit both forms call next_surviving_start with w and the count.

The order of the tests has to survive the move. Corner faces come first and take drafted_of(w) without looking at s.apex. Only the plain lateral case sets drafted to null for an apex. I keep the two assignments separate, because merging them would tie the corner case to the apex flag, which the present lines do not do.

The boxes are a case of plain repetition. In step 11, the drafted section's edges and the path copy's edge each go through edge_box, box_diagonal, grow_along_diagonal and unite, with the same factor k_draft_box_growth. One helper, unite_grown_edge_box, covers both uses. For an edge box with corners (0, 0, 0) and (4, 3, 0), the diagonal is 5 and the amount is 5 * k_draft_box_growth, under the present lines and in the helper alike.

Step 6 looks similar but follows a different rule: its amount is g_resolution * k_draft_box_margin, whatever the size of the edge, and it also drops the edge's cached box. I considered one helper that takes both a fixed margin and a relative factor, but each call would then pass a zero for the part it does not use, and the two rules would blur. So the profile gets unite_profile_box, which keeps the fixed margin, the modulo over the ring and the set_box(nullptr) call together. The caller still resets s.box just before it.

At the end of the segment there are two distinct moves of the profile face. With an end plane, the face takes a PlaneSurface through path_end whose normal is negated once if the profile faces against the path and once more if the face's sense is set. With plane_normal (0, 0, 1), against true and sense 0, the result is (0, 0, -1). With sense 1 as well, it is (0, 0, 1) again. move_profile_face_to_plane performs the same two negations in the same order.

With an end surface, the last loop gives the face a clone that is reversed up to three times, and any earlier loop leaves the face with no surface. move_profile_face_to_surface holds that rule, including the null case, so the caller no longer needs a three-way branch. The two reversal flags are file-level globals that the present lines already read, and I leave them as they are. Turning them into parameters would be a separate question about the state shared between segments.

The early return for s.profile_face_used stays in sweep_segment_drafted, ahead of the choice between the two moves. It says that nothing is left to move, and that belongs to the sequence of steps. Hiding it inside both helpers would duplicate the test.

I also considered putting these pieces on DraftedSegment as member functions. The existing helpers in this namespace that work on the segment are free functions that take it by reference, and the face moves and profile box need nothing from the segment except its box. Free functions fit that pattern and keep each dependency on the segment visible in the parameter list. The sweep driver calls sweep_segment_drafted when a draft is wanted, and since its signature does not change, that call stands as it is.

No result should differ, so tests have to pin behaviour down and not look for something new. Useful cases are a closed profile with mitred corners, one with round corners so that make_corner_faces answers true, a profile that collapses to an apex, and one in which a short edge vanishes in the offset. A face with two loops swept to an end surface, with the sense both set and clear, covers the last step. Each should give the same vertex positions, the same face count and the same orientation of the far cap as before.

@@ -90,6 +90,28 @@
   return point_distance(low, high);
 }
 
+// Unites box with the edge's own box, that one grown relative to its size.
+void unite_grown_edge_box(Box3 &box, Edge *edge) {
+  Box3 edge_bounds;
+  edge_box(&edge_bounds, edge, nullptr);
+  grow_along_diagonal(edge_bounds, box_diagonal(edge_bounds) * k_draft_box_growth);
+  box.unite(edge_bounds);
+}
+
+// Unites box with the boxes of count edges of the profile ring, each grown by a fixed margin. The
+// edges drop their cached boxes.
+void unite_profile_box(Box3 &box, HalfEdge *profile, int count) {
+  const std::vector<HalfEdge *> ring = sweep_ring_half_edges(profile);
+  for (int i = 0; i < count; ++i) {
+    Edge *edge = ring[static_cast<size_t>(i) % ring.size()]->edge;
+    Box3 edge_bounds;
+    edge_box(&edge_bounds, edge, nullptr);
+    grow_along_diagonal(edge_bounds, g_resolution * k_draft_box_margin);
+    box.unite(edge_bounds);
+    edge->set_box(nullptr);
+  }
+}
+
 SweepLinkAttribute *first_link(const ModelObject *owner) {
   return static_cast<SweepLinkAttribute *>(find_attribute_of_class(owner, g_type_sweep_link_attribute));
 }
@@ -352,6 +374,28 @@
   raise_error(MSG_SWEEP_DRAFT_FAILED);
 }
 
+// The corner faces or the single lateral edge at w's end vertex; the first lateral built there.
+// target receives w's drafted half-edge and where the vertex goes. previous is the target of the
+// half-edge visited before w, or null when w is the first.
+HalfEdge *make_end_laterals(DraftedSegment &s, HalfEdge *w, const SideTarget *previous, int count,
+                            ObjectList *param_curve_half_edges, SideTarget *target) {
+  if (make_corner_faces(s, w, param_curve_half_edges, &target->point)) {
+    target->drafted = drafted_of(w);
+    return w->next;
+  }
+  target->drafted = s.apex ? nullptr : drafted_of(w);
+  if (s.apex) {
+    target->point = s.apex_point;
+  } else if (target->drafted != nullptr) {
+    target->point = half_edge_end(target->drafted);
+  } else {
+    target->point = previous == nullptr ? next_surviving_start(w, count) : previous->point;
+  }
+  Point3 far;
+  CurveDef *lateral = sweep_drafted_lateral(s.piece, w, target->point, &far);
+  return make_lateral_edge(w, far, lateral);
+}
+
 // The links from the source profile objects to the drafted half-edges that offset them or were
 // added at their corners.
 void link_drafted_section(DraftedSegment &s, int *drafted_count) {
@@ -378,6 +422,28 @@
   }
 }
 
+// The profile face moved to the plane through path_end; against: the profile faces against the path.
+void move_profile_face_to_plane(Face *face, const Point3 &path_end, const UnitVector3 &plane_normal, bool against) {
+  UnitVector3 normal = plane_normal;
+  if (against) unit3_neg(normal, normal);
+  if (face->sense() != 0) unit3_neg(normal, normal);
+  face->set_surface(new PlaneSurface(&path_end, &normal));
+}
+
+// The profile face moved to a copy of the end surface with its last loop; an earlier loop leaves
+// it without a surface.
+void move_profile_face_to_surface(Face *face, const SurfaceDef *end_surface, bool last_loop) {
+  if (!last_loop) {
+    face->set_surface(nullptr);
+    return;
+  }
+  std::unique_ptr<SurfaceDef> end(end_surface->clone());
+  if (g_draft_end_normal_flipped != 0) end->reverse();
+  if (g_draft_normal_flipped != 0) end->reverse();
+  if (face->sense() != 0) end->reverse();
+  face->set_surface(surface_def_make_entity(end.get()));
+}
+
 }  // namespace
 
 int sweep_segment_drafted(HalfEdge *profile, HalfEdge *path, HalfEdge *first_path, HalfEdge *last_path,
@@ -459,15 +525,7 @@
 
   // 6. The box of the profile.
   s.box = Box3();
-  const std::vector<HalfEdge *> ring = sweep_ring_half_edges(profile);
-  for (int i = 0; i < *count; ++i) {
-    Edge *edge = ring[static_cast<size_t>(i) % ring.size()]->edge;
-    Box3 edge_bounds;
-    edge_box(&edge_bounds, edge, nullptr);
-    grow_along_diagonal(edge_bounds, g_resolution * k_draft_box_margin);
-    s.box.unite(edge_bounds);
-    edge->set_box(nullptr);
-  }
+  unite_profile_box(s.box, profile, *count);
 
   // 7. The path copy made straight and long enough, and the draft distance over its length.
   sweep_prepare_path_copy(&s.path_copy, &s.path_def, box_diagonal(s.box), s.perpendicular ? 1 : 0, n,
@@ -502,17 +560,9 @@
   if (s.apex) {
     s.box.unite(Box3(s.apex_point));
   } else {
-    for (HalfEdge *h : wire_half_edges(first_drafted_half_edge(s.drafted))) {
-      Box3 edge_bounds;
-      edge_box(&edge_bounds, h->edge, nullptr);
-      grow_along_diagonal(edge_bounds, box_diagonal(edge_bounds) * k_draft_box_growth);
-      s.box.unite(edge_bounds);
-    }
-  }
-  Box3 path_bounds;
-  edge_box(&path_bounds, s.path_copy->edge, nullptr);
-  grow_along_diagonal(path_bounds, box_diagonal(path_bounds) * k_draft_box_growth);
-  s.box.unite(path_bounds);
+    for (HalfEdge *h : wire_half_edges(first_drafted_half_edge(s.drafted))) unite_grown_edge_box(s.box, h->edge);
+  }
+  unite_grown_edge_box(s.box, s.path_copy->edge);
 
   // 12. Links from the profile to the drafted section.
   int drafted_count = 0;
@@ -535,23 +585,9 @@
   for (int i = 0; i < *count; ++i) {
     HalfEdge *next = w->next;
     SideTarget target;
-    if (make_corner_faces(s, w, param_curve_half_edges, &target.point)) {
-      target.drafted = drafted_of(w);
-      if (first_lateral == nullptr) first_lateral = w->next;
-    } else {
-      target.drafted = s.apex ? nullptr : drafted_of(w);
-      if (s.apex) {
-        target.point = s.apex_point;
-      } else if (target.drafted != nullptr) {
-        target.point = half_edge_end(target.drafted);
-      } else {
-        target.point = i == 0 ? next_surviving_start(w, *count) : previous_target.point;
-      }
-      Point3 far;
-      CurveDef *lateral = sweep_drafted_lateral(s.piece, w, target.point, &far);
-      HalfEdge *made = make_lateral_edge(w, far, lateral);
-      if (first_lateral == nullptr) first_lateral = made;
-    }
+    HalfEdge *lateral = make_end_laterals(s, w, i == 0 ? nullptr : &previous_target, *count, param_curve_half_edges,
+                                          &target);
+    if (first_lateral == nullptr) first_lateral = lateral;
     if (i == 0) {
       first_target = target;
     } else {
@@ -582,18 +618,9 @@
   // A profile face that became the apex's last side face has nothing left at the far end to move.
   if (s.profile_face_used) return 1;
   if (use_end_plane) {
-    UnitVector3 normal = plane_normal;
-    if (against) unit3_neg(normal, normal);
-    if (face->sense() != 0) unit3_neg(normal, normal);
-    face->set_surface(new PlaneSurface(&path_end, &normal));
-  } else if (last_loop) {
-    std::unique_ptr<SurfaceDef> end(end_surface->clone());
-    if (g_draft_end_normal_flipped != 0) end->reverse();
-    if (g_draft_normal_flipped != 0) end->reverse();
-    if (face->sense() != 0) end->reverse();
-    face->set_surface(surface_def_make_entity(end.get()));
+    move_profile_face_to_plane(face, path_end, plane_normal, against);
   } else {
-    face->set_surface(nullptr);
+    move_profile_face_to_surface(face, end_surface, last_loop);
   }
   return 1;
 }
